The verification benchmark says it covers a stage 3 choice that skips the payment stage "and back", but it reports only the skipping direction. The choice back to no benefit is timed in the same loop, and its time is then thrown away. A slowdown that affects only the return would therefore go unnoticed. Please report the return direction as well, in the same terms as the existing figures: against its paired repaints and against one 16 ms frame. These two extra output lines are for information only. The existing figures, their budget and the exit status stay as they are.

The comment at the top promises that a stage 3 choice, "skipping the payment stage and back", costs at most twice a full repaint. The loop does go both ways: `skip` is true in even rounds and false in odd ones, and every round produces both a `changeMs` and a `repaintMs`. The condition `round >= 4 && skip` then passes only the skipping rounds to `pairs`. The return is timed but never reported, so the opening comment claims more than the output supports.

The two directions are not the same work. Skipping turns the payment stage into a skipped card, while returning has to bring that stage back and swap the fee boxes the other way. The return probably lays out more, since the card of stage 4 is expanded before the loop starts, but that is an inference and not a measurement. In either case, a regression that touches only the return leaves `verification_choice_ms` unchanged today.

Two rounds show the gap. In round 4, `skip` is true and the warm-up is over, so the pair goes into `pairs`, both now and afterwards. In round 5, `skip` is false, so the present condition fails and both times are dropped. With the new branch, round 5 goes into a second collection. Round 3 is still discarded, because the warm-up bound of 4 applies to both directions.

The simplest alternative is to remove `&& skip` and let `pairs` take everything. I decide against it because it changes what the budgeted figure means. The repaint before a skipping choice shows the window with stage 4 in play, while the repaint before a return shows it with stage 4 skipped. A 95th percentile over that mixture would compare different windows, and a slow return could fail a budget that was set for the other direction. The existing figure should keep exactly its present population.

Another option is a second `FramePairs` with its own `reportSlowest` call. That function takes a plain `double` budget, so there is no way to ask it for a figure without a verdict. A very large budget would print a limit and an "ok" that mean nothing. Passing 2.0 would be a real decision about a direction whose cost nobody has assessed, and ignoring the result would leave an "OVER" in the output of a run that exits with 0. A figure that is only shown is the honest first step, and a budget can follow once typical values are known.

`BenchFigure` already supports this case: its `report` takes an optional budget, and a figure without one is printed with "-" as budget and verdict. I therefore add a small local class, `ReturnPairs`, which stores the two times of each return and prints two lines. The first sets the 95th percentile of the changes against the 95th percentile of the repaints, which is how `FramePairs` defines its slowest figure. The second sets the slowest change against a 16 ms frame. `BenchFigure::reportPairs` would be shorter to call, but it takes the median of the ratios and would not be comparable with the line above it.

If the 95th percentiles were 9 ms for the returns and 6 ms for their repaints, for example, the new line would carry 9, 6 and a ratio of 1.5, with no verdict. If the slowest return took 12 ms, the frame line would show 12 against 16, a ratio of 0.75. Under the present code the same run prints nothing about either value.

The loop runs 84 rounds, and the first four are warm-up. That leaves 40 skipping rounds, from 4 to 82, and 40 returns, from 5 to 83, so both directions rest on equally many samples. It also means that the vectors in `ReturnPairs` are never empty when `report` runs, so dereferencing `std::max_element` is safe. The early exit with status 2 for a choice that did not take comes before any report, so that path prints no figures, just as now. No round is added, so the measured work stays the same apart from storing two more numbers in the odd rounds.

The order at the end matters a little. `withinBudget` is still computed first from `verification_choice_ms` and the 2.0 budget, so the existing figures come out first. The returns are printed next, before the `std::fflush`, and the process exits on `withinBudget` alone. A slow return can therefore never turn a passing run into a failing one.

The comments have to follow. The opening paragraph should limit the twofold promise to the choice that skips, and say that the choice back is shown without a budget. The list of figures needs the two new names, and "when it is over" becomes ambiguous once there are more figures, so it should name `verification_choice_ms`. The comment above the loop says that only skipping choices are paired, which stops being true.

The benchmark is its own check here. A run should print the two return lines after the existing ones, each with "-" where the budget and the verdict stand, and its exit status should depend only on the first figure. Since the new lines use the common `BenchFigure` form, `bench/run` probably collects them without any change, but it is worth confirming that it does not expect a fixed set of names.

@@ -1,13 +1,19 @@
-// Verification record: a stage 3 choice in the open tab (skipping the payment stage and back)
-// updates progress, unlocking, the skipped card and the fee boxes in place at most at twice the
-// cost of a full repaint of the same window with nothing changed.
+// Verification record: a stage 3 choice in the open tab that skips the payment stage updates
+// progress, unlocking, the skipped card and the fee boxes in place at most at twice the cost of
+// a full repaint of the same window with nothing changed. The choice back is measured the same
+// way and shown beside it, without a budget.
 //
 // Prints (see BenchFigure):
 //   verification_choice_ms  the 95th percentile of the in-place updates after a stage 3 choice
 //                           that skips stage 4 against that of the repaints they are paired
 //                           with; budget 2x
-//   verification_choice_vs_frame_ms  the slowest update against one 16 ms frame, shown only
-// and exits non-zero when it is over.
+//   verification_choice_vs_frame_ms  the slowest of these updates against one 16 ms frame,
+//                           shown only
+//   verification_return_ms  the same two percentiles for the choice back, which brings
+//                           stage 4 in again; shown only
+//   verification_return_vs_frame_ms  the slowest update after a choice back against one 16 ms
+//                           frame, shown only
+// and exits non-zero when verification_choice_ms is over its budget.
 #include "bench_figure.h"
 #include "frame_pairs.h"
 #include "l10n/localization_scope.h"
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,38 @@
             "aufenthaltsstatus": "niederlassungserlaubnis", "finanzielle_situation": "nein",
             "mitgliedschaftsbeginn_option": "gruendungsdatum"},
         "document_acceptances": {"datenschutz": "2025-08-03 10:15:00", "satzung": null}})");
+}
+
+// The choices back to no benefit, each beside the repaint just before it. Their figures are
+// shown only: FramePairs::reportSlowest judges by a budget, and this direction has none.
+class ReturnPairs
+{
+public:
+    void add(double changeMs, double repaintMs)
+    {
+        m_change.push_back(changeMs);
+        m_repaint.push_back(repaintMs);
+    }
+    // Prints both figures; only after at least one add().
+    void report() const;
+
+private:
+    // The share FramePairs takes for its "slowest" figures.
+    static constexpr double slowestFraction = 0.95;
+    static constexpr double frameMs = 16.0;
+
+    std::vector<double> m_change;
+    std::vector<double> m_repaint;
+};
+
+void ReturnPairs::report() const
+{
+    BenchFigure::report("verification_return_ms",
+                        BenchFigure::percentile(m_change, slowestFraction),
+                        BenchFigure::percentile(m_repaint, slowestFraction), std::nullopt);
+    BenchFigure::report("verification_return_vs_frame_ms",
+                        *std::max_element(m_change.begin(), m_change.end()), frameMs,
+                        std::nullopt);
 }
 
 } // namespace
@@ -79,9 +119,12 @@
         return 2;
     }
 
-    // Back and forth between a benefit (stage 4 skipped) and none; each choice that skips is
-    // paired with a repaint of the unchanged window just before it. The first rounds warm up.
+    // Back and forth between a benefit (stage 4 skipped) and none; each choice is paired with a
+    // repaint of the unchanged window just before it. The two directions are kept apart: they
+    // start from different windows, and only the choice that skips has a budget. The first
+    // rounds warm up.
     FramePairs pairs;
+    ReturnPairs returns;
     VerificationStufe3Form *form = tab->stufe3Form();
     for (int round = 0; round < 84; ++round) {
         const bool skip = round % 2 == 0;
@@ -93,8 +136,12 @@
             QApplication::sendPostedEvents();
             window.repaint();
         });
-        if (round >= 4 && skip)
-            pairs.add(changeMs, repaintMs);
+        if (round >= 4) {
+            if (skip)
+                pairs.add(changeMs, repaintMs);
+            else
+                returns.add(changeMs, repaintMs);
+        }
         if (tab->isStufe4Skipped() != skip) {
             std::fprintf(stderr, "verification_bench: the choice did not take\n");
             return 2;
@@ -102,6 +149,7 @@
         QApplication::processEvents();
     }
     const bool withinBudget = pairs.reportSlowest("verification_choice_ms", 2.0);
+    returns.report();
     std::fflush(stdout);
     return withinBudget ? 0 : 1;
 }
